TMemoryDataSet keeps each value as a has-value byte followed by native bytes, but the rules for that layout are written out by hand in several functions. GetFieldData and SetFieldData each handle it once for calculated fields and again for data fields. The BLOB stream's destructor and FreeValues both repeat the steps that delete an owned string and reset its slot. A change to the layout or to string ownership must therefore be made in several spots, and a missed one corrupts test data. State these rules once, with stored values, results, errors and events unchanged.

The weakness is repetition of one small convention. A slot is a has-value byte at index 0 and the native value from index 1, and the calculated-field places use the same layout, as the comment in GetFieldData says. Yet the code that reads, writes or releases such a slot spells out slot[0] and slot + 1 each time, so the convention exists only as a habit shared by several function bodies.

SetFieldData shows it best. For a calculated field it sets place[0], zeroes DataSize bytes and copies DataSize bytes when there is data. For a data field it does the same three things on slot, in a slightly different order, with the definition's native size as the zeroed length and a special length for String. The real difference between the two branches is two numbers, how many bytes to zero and how many to copy, and that is hard to see under the repeated steps.

GetFieldData has the matching duplication on the read side. The calculated branch tests place[0] twice, once to decide on the copy and once for the return value. The data branch tests slot[0] once and then copies. Both amount to the same operation: report whether there is a value, and copy some bytes if there is one and the caller passed a buffer.

The third repetition concerns ownership. The BlobStream destructor and FreeValues both delete the std::string* at slot + 1, store a null pointer there and set the flag. The destructor then tests Size() twice, once for the flag and once for the new string. Ownership code is the worst kind to keep in two copies, because forgetting the null store in one of them leads to a double delete the next time the slot is released.

I want three functions in the unnamed namespace, next to Load and Store. ReadSlot answers whether there is a value and copies a given number of bytes. WriteSlot takes a copy size and a capacity, zeroes the capacity and copies the data, with null data meaning no value. ReplaceBlob deletes the held string, stores the new pointer, possibly null, and derives the flag from that pointer. The flag and the pointer are then always set together.

Free functions suit this better than members. None of the three needs anything from the dataset beyond the slot address and the sizes, and private members would have to be declared in the header for no gain. I also considered merging the calculated and data branches of SetFieldData into one path that only picks a different address. I reject that, because the data branch has checks that the calculated one must skip: the refusal in dsCalcFields, the read-only error and the Validate call. Keeping the branches and sharing only the slot work leaves those checks exactly where they stand.

For a concrete write, take a String data field whose definition has size 4, so its native size is 5 bytes, and a buffer holding "abcdef". Today the code zeroes 5 bytes, sets the flag to 1, takes the minimum of 6 and 4, and copies "abcd", which leaves a zero in the fifth byte. With WriteSlot the capacity is 5 and the size is again the minimum of 6 and 4, so the slot holds the flag 1, "abcd" and the same terminating zero. If the buffer is null, both forms end with flag 0 and five zero bytes.

For a read, take a calculated Integer field that holds 7. Today GetFieldData zeroes the caller's 4 bytes, copies 4 bytes from place + 1 and returns true; with a null buffer it copies nothing and still returns true. ReadSlot gives the same answers for both calls. If the has-value byte is 0, a caller with a buffer still gets it zeroed and the result false, because the zeroing stays in GetFieldData ahead of both branches.

Two details of the read side need care. BLOB fields must report only their presence, so that branch passes a null buffer and the pointer never reaches the caller as data. A persistent String field may be shorter than its definition, so the minimum of field.Size() and the native size less one has to stay. That limit belongs to the field and not to the slot layout, which is why ReadSlot receives a finished size.

On the write side, strlen must not run on a null buffer, so the String case has to test the buffer first. The length is now measured before the slot is zeroed instead of after, which matters only if a caller passes a pointer into the slot itself, and I know of no reason for one to do so. SetFieldData with a null buffer on a BLOB-family field zeroes the stored pointer without deleting the string. I keep that as it is, since changing what a clear does to ownership is a separate decision from this cleanup.

In the BlobStream destructor the new string is built before the old one is deleted, because it is an argument to ReplaceBlob. The result is the same: an empty stream leaves flag 0 and a null pointer, any other content gets flag 1 and its own copy, and deFieldChange follows. The comment that says the old string is deleted first becomes false, so it needs new wording. FreeValues shrinks to a loop that calls ReplaceBlob with null for each BLOB definition, and a second call on the same record still finds null pointers.

The existing tests already lean on this code. One reads back the edited text "nuovo" through RowValue, and another expects an 18-byte text with a zero byte in the middle, which works because the string is built from the data and its size. If I were to pin anything further, it would be a String value longer than its definition, a cleared calculated field read with and without a buffer, and a BLOB emptied through a write stream.

@@ -49,6 +49,30 @@
 template <class T>
 void Store(uint8_t* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// Reads a slot: false when it has no value, otherwise true with `size` native bytes copied into
+// `buffer`, unless that is null.
+bool ReadSlot(const uint8_t* slot, void* buffer, size_t size) {
+  if (slot[0] == 0) return false;
+  if (buffer != nullptr) std::memcpy(buffer, slot + 1, size);
+  return true;
+}
+
+// Fills a slot of `capacity` native bytes with `size` bytes of `data` and zeros after them; a null
+// `data` leaves it zeroed and without a value.
+void WriteSlot(uint8_t* slot, const void* data, size_t size, size_t capacity) {
+  slot[0] = data != nullptr ? 1 : 0;
+  std::memset(slot + 1, 0, capacity);
+  if (data != nullptr) std::memcpy(slot + 1, data, size);
+}
+
+// Gives a BLOB-family slot a string to own in place of the one it holds, which is deleted; null
+// leaves it without a value.
+void ReplaceBlob(uint8_t* slot, std::string* text) {
+  delete Load<std::string*>(slot + 1);
+  Store(slot + 1, text);
+  slot[0] = text != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -72,15 +96,13 @@
     Seek(0);
   }
   // Write mode sets modified_ at construction, so even an unwritten write stream stores on
-  // destruction. The old string is deleted first; an empty stream leaves the slot without a value,
-  // otherwise a fresh copy is stored, and deFieldChange is raised.
+  // destruction. An empty stream leaves the slot without a value, any other stores a fresh copy in
+  // place of the old string; then deFieldChange is raised.
   ~BlobStream() override {
     if (!modified_) return;
     uint8_t* slot = dataSet_.Slot(dataSet_.ActiveBuffer(), field_.FieldNo() - 1);
-    delete Load<std::string*>(slot + 1);
-    Store<std::string*>(slot + 1, nullptr);
-    slot[0] = Size() > 0 ? 1 : 0;
-    if (Size() > 0) Store(slot + 1, new std::string(reinterpret_cast<const char*>(Data()), Size()));
+    ReplaceBlob(slot, Size() > 0 ? new std::string(reinterpret_cast<const char*>(Data()), Size())
+                                 : nullptr);
     dataSet_.DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field_));
   }
   // Marking writes lets a stream opened for reading and then written also store its contents back.
@@ -128,13 +150,8 @@
 // Resetting pointer and flag after the delete makes a second call on the same record harmless;
 // non-BLOB slots are left as they are.
 void TMemoryDataSet::FreeValues(uint8_t* record) const {
-  for (int i = 0; i < static_cast<int>(definitions_.size()); ++i) {
-    if (!IsBlobDefinition(i)) continue;
-    uint8_t* slot = Slot(record, i);
-    delete Load<std::string*>(slot + 1);
-    Store<std::string*>(slot + 1, nullptr);
-    slot[0] = 0;
-  }
+  for (int i = 0; i < static_cast<int>(definitions_.size()); ++i)
+    if (IsBlobDefinition(i)) ReplaceBlob(Slot(record, i), nullptr);
 }
 
 // Frees the target's strings, copies recordSize_ bytes (pointers included), then gives each BLOB
@@ -418,27 +435,22 @@
 bool TMemoryDataSet::GetFieldData(const TField& field, void* buffer) {
   uint8_t* record = StateBuffer();
   if (record == nullptr) return false;
-  if (buffer != nullptr) std::memset(buffer, 0, static_cast<size_t>(field.DataSize()));
+  const auto dataSize = static_cast<size_t>(field.DataSize());
+  if (buffer != nullptr) std::memset(buffer, 0, dataSize);
   // Fields without a definition number live in the calculated-field area at their own Offset, with
   // the same has-value byte layout.
-  if (field.FieldNo() <= 0) {
-    const uint8_t* place = record + recordSize_ + field.Offset();
-    if (place[0] != 0 && buffer != nullptr)
-      std::memcpy(buffer, place + 1, static_cast<size_t>(field.DataSize()));
-    return place[0] != 0;
-  }
+  if (field.FieldNo() <= 0)
+    return ReadSlot(record + recordSize_ + field.Offset(), buffer, dataSize);
   const int definition = field.FieldNo() - 1;
   const uint8_t* slot = Slot(record, definition);
-  if (slot[0] == 0) return false;
   // BLOB values are read through CreateBlobStream, so only their presence is reported here.
-  if (buffer == nullptr || field.IsBlob()) return true;
+  if (field.IsBlob()) return ReadSlot(slot, nullptr, 0);
   // A persistent String field may be shorter than its definition.
   const auto size = field.DataType() == TDataType::String
                         ? std::min<size_t>(static_cast<size_t>(field.Size()),
                                            static_cast<size_t>(valueSizes_[definition] - 1))
-                        : static_cast<size_t>(field.DataSize());
-  std::memcpy(buffer, slot + 1, size);
-  return true;
+                        : dataSize;
+  return ReadSlot(slot, buffer, size);
 }
 
 // Calculated fields may be set in edit, insert, calc and filter states; data fields are also
@@ -449,32 +461,23 @@
   if (state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsFilter)
     RaiseError(Name(), msg::kNotInEditMode);
   uint8_t* record = StateBuffer();
-  const auto* data = static_cast<const uint8_t*>(buffer);
+  const auto dataSize = static_cast<size_t>(field.DataSize());
   // A null buffer clears the value: flag 0 and zeroed bytes.
   if (field.FieldNo() <= 0) {
-    uint8_t* place = record + recordSize_ + field.Offset();
-    place[0] = data != nullptr ? 1 : 0;
-    std::memset(place + 1, 0, static_cast<size_t>(field.DataSize()));
-    if (data != nullptr) std::memcpy(place + 1, data, static_cast<size_t>(field.DataSize()));
+    WriteSlot(record + recordSize_ + field.Offset(), buffer, dataSize, dataSize);
     return;
   }
   if (state == dsCalcFields) RaiseError(Name(), msg::kCannotEditCalcFields);
   if (field.ReadOnly()) RaiseError(Name(), Format(msg::kFieldReadOnly, {field.DisplayName()}));
   field.Validate(buffer);
   const int definition = field.FieldNo() - 1;
-  uint8_t* slot = Slot(record, definition);
-  // Zeroing the whole native value first leaves a terminator after a shorter String copy.
-  std::memset(slot + 1, 0, static_cast<size_t>(valueSizes_[definition]));
-  slot[0] = data != nullptr ? 1 : 0;
-  if (data != nullptr) {
-    // Strings copy up to their terminator, capped one byte short of the native size so a zero
-    // always follows.
-    const auto size = field.DataType() == TDataType::String
-                          ? std::min(std::strlen(reinterpret_cast<const char*>(data)),
-                                     static_cast<size_t>(valueSizes_[definition] - 1))
-                          : static_cast<size_t>(field.DataSize());
-    std::memcpy(slot + 1, data, size);
-  }
+  const auto capacity = static_cast<size_t>(valueSizes_[definition]);
+  // Strings copy up to their terminator, capped one byte short of the native size so a zero
+  // always follows.
+  const auto size = buffer != nullptr && field.DataType() == TDataType::String
+                        ? std::min(std::strlen(static_cast<const char*>(buffer)), capacity - 1)
+                        : dataSize;
+  WriteSlot(Slot(record, definition), buffer, size, capacity);
   // Writes during a filter scan raise no field-change event.
   if (state != dsFilter) DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field));
 }
